The table tests for cut files, killed recoveries and failed index rebuilds mostly check that records can be read, that their count is right and that the indexes agree with them. A record that comes back with the wrong name or amount passes them as long as the indexes hold the same wrong values. These tests should also check that the records hold what was written. When a memo or blob file is cut, the data fields and the values in the other file should be checked too. A rolled back transaction that changed memo and blob values needs its own test.

The damage and repair tests in this file ask three things of a table that has been hurt: whether it opens, how many records it counts, and whether IndexProblems returns an empty text. IndexProblems compares every index with the keys of the records as they are now. It says nothing about whether those records are the right ones, and that is the gap I want to close.

The gap matters most for the recovery tests. The killed writer appends record 9000, turns record 2 into the name "Zwei" with amount -7, and deletes record 5. The next open should undo all three changes and build the indexes again. If the undo skipped the modification, the count would still be 600. The indexes would be built from the wrong record and would agree with it perfectly.

Record 2 makes a concrete example. SetUp writes it with the name "N2" and the amount 4998. If a recovery left it as "Zwei" and -7, ExpectSoundAfterOpen would see 600 records, consistent indexes and a successful append, and it would pass. With the contents compared, the same situation yields the text "2|Zwei|-7|||" instead of "2|N2|4998|||", and the test fails on exactly that line.

The fixture already offers TableState, which gives the record count and then one line per record. Existing expectations in the program spell its format out, for instance "count 1\n1|Eins|1|Notiz||\n". I can therefore build the expected text from the rows a test wrote, which is better than taking a snapshot. The data file cut needs the state of only the first whole records, and most tests also append one more row, so a list of rows serves both cases directly.

I do not want to hand two whole state texts to EXPECT_EQ in these loops. The repair tests hold 600 records and run once per kill point, so a failure would bury its cause. A helper in the manner of IndexProblems fits better: RecordProblems returns an empty text when everything matches, and otherwise the first line that differs together with the line that was expected. It finds that line by walking the common prefix of both texts and remembering where the current line began, so the start position is valid in both strings.

RecordProblems writes the blob and wide memo fields as empty, because MakeTable and the SetUp of the repair tests never fill them. I state that restriction in its comment. The test that does use long values takes a TableState text before the writer runs and compares with that, so it needs no assumption about how such values appear in a line.

For the data file cut, the current loop checks only that ReadRecord returns 0 for the records up to whole. Record 3 is written as "N3" with amount 997, and a buffer of zeros returned with result 0 would satisfy that loop. I keep the loop and add the comparison with the first whole rows. After the append I compare again with the new row at the end, which also pins down that the append overwrote none of the surviving records.

For the index cut, the records must be untouched whatever happens to the index file. That includes the case where a user index is cut to nothing and the append is refused with -95. There I compare with the original rows, since a refused append must not leave a record behind. In the other case the original rows plus the new one are expected.

The memo and blob test has a different blind spot. When the memo file is cut, its loop reads only the memo column and continues, so the blob and wide memo columns are never looked at. When the blob file is cut, the memo column is skipped. I read all three columns in both cases and accept a damage code only from the file that was cut: -112 for the memo when "T.mmo" is cut, -113 for the other two when "T.blb" is cut. Any other result has to come with the value that was written. The name and amount come from the data file, so they are checked for every record as well.

The damaged counter keeps its meaning under this arrangement. It still counts only damage codes from the cut file, so the later expectation that a deep enough cut loses something is as strict as before. A damage code from the whole file now falls into the comparison and fails there, with the code in the message.

The three recovery tests each repeat the same steps to start the writer, wait for "changed", kill it and look for "T.tra". I want a fourth test with a transaction of its own, so I move these steps into LeaveJournal on the repair fixture, with the usual changes as the default argument. The check that the journal exists moves with them. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The new recovery test appends four records with a long memo, blob and wide memo, and remembers the state. Its writer then replaces the first of them, deletes the second, changes the short note of record 7, adds another long record and is killed. According to the table's interface, the journal carries the old contents of memo and blob columns for a modification and a deletion, so the next open has to give back the remembered text. It runs at levels 4 and 5. I also assert that the remembered text starts with "count 604", because TableState returns an error text when it cannot read something, and two equal error texts would prove nothing.

I considered killing that recovery after each of its writes as well. The existing sweeps already do this with the plain changes, and they now compare contents at every kill point. One uninterrupted rollback of long values therefore seems enough for the new test and keeps its run short.

In the rebuild test I compare the records only after the second rebuild or the fresh open, not between the failed rebuild and its repair. What a table answers right after a failed write is probably sound too, but that test is about the state once it has been mended. In the definition sweep, the record comparison joins the condition that counts lost kill points. It also has an expectation of its own, so a failure names the record and does not just turn sound to false.

@@ -492,6 +492,29 @@
 
 namespace fsys = std::filesystem;
 
+// Rows with Row after them, as an append leaves a table.
+std::vector<TTestRow> WithRow(std::vector<TTestRow> Rows, const TTestRow& Row) {
+  Rows.push_back(Row);
+  return Rows;
+}
+
+// Empty when Table holds exactly Rows, in their order; else the first line
+// of its state that differs and the line expected there.  Rows have no blob
+// and no wide-memo value.
+std::string RecordProblems(TKdbTable& Table, const std::vector<TTestRow>& Rows) {
+  std::string expected = "count " + std::to_string(Rows.size()) + "\n";
+  for (const TTestRow& row : Rows)
+    expected += std::to_string(row.Id) + "|" + row.Name + "|" + std::to_string(row.Amount) + "|" + row.Note + "||\n";
+  const std::string state = TableState(Table);
+  if (state == expected) return "";
+  // Where the line with the first difference starts, in both texts.
+  size_t start = 0;
+  for (size_t i = 0; i < state.size() && i < expected.size() && state[i] == expected[i]; ++i)
+    if (state[i] == '\n') start = i + 1;
+  const auto line = [start](const std::string& Text) { return Text.substr(start, Text.find('\n', start) - start); };
+  return "\"" + line(state) + "\" instead of \"" + line(expected) + "\"";
+}
+
 // Copies every file of the folder From into To, replacing what is there.
 void CopyFolder(const std::string& From, const std::string& To) {
   for (const auto& entry : fsys::directory_iterator(To)) fsys::remove(entry.path());
@@ -506,12 +529,15 @@
     ASSERT_EQ(FEnv.Create("T.dat", GetParam()), 0);
     auto table = FEnv.Open("T.dat");
     ASSERT_TRUE(table);
-    for (int32_t id = 1; id <= Count; ++id)
-      ASSERT_GT(AppendRow(*table, {id, "N" + std::to_string(id), 1000 - id}), 0);
+    FRows.clear();
+    for (int32_t id = 1; id <= Count; ++id) FRows.push_back({id, "N" + std::to_string(id), 1000 - id});
+    for (const TTestRow& row : FRows) ASSERT_GT(AppendRow(*table, row), 0);
     ASSERT_EQ(table->AddIndex("Betrag", u"Amount", nullptr, 0, false), 0);
     FDataStart = table->DataFile().DataStart();
     FRecordSize = table->GetRecordSize();
   }
+  // The records MakeTable wrote, in their order.
+  std::vector<TTestRow> FRows;
   // The table's files as in Pristine but File cut to Cut bytes, opened in
   // a fresh page cache; nil with the open's result in Result.
   std::unique_ptr<TKdbTable> OpenWithFileCut(const TTempDir& Pristine, const std::string& File, int64_t Cut,
@@ -542,9 +568,13 @@
     EXPECT_EQ(table->GetRecordCount(), whole);
     std::vector<uint8_t> record(static_cast<size_t>(FRecordSize));
     for (int32_t recNo = 1; recNo <= whole; ++recNo) EXPECT_EQ(table->ReadRecord(recNo, record), 0) << recNo;
+    // And each holds what was written.
+    const std::vector<TTestRow> kept(FRows.begin(), FRows.begin() + whole);
+    EXPECT_EQ(RecordProblems(*table, kept), "");
     EXPECT_EQ(IndexProblems(*table), "");
     // The new record follows them: no lost record comes back as zeros.
     EXPECT_EQ(AppendRow(*table, {2000, "Neu", 5}), whole + 1) << FEnv.Services.GetErrorMessage();
+    EXPECT_EQ(RecordProblems(*table, WithRow(kept, {2000, "Neu", 5})), "");
     EXPECT_EQ(IndexProblems(*table), "");
   }
 }
@@ -591,9 +621,12 @@
       if (user && cut == 0) {
         EXPECT_EQ(AppendRow(*table, {2000, "Neu", 5}), -95);
         EXPECT_NE(IndexProblems(*table).find("not usable"), std::string::npos);
+        // The refused append left no record behind.
+        EXPECT_EQ(RecordProblems(*table, FRows), "");
         continue;
       }
       EXPECT_GT(AppendRow(*table, {2000, "Neu", 5}), 0) << FEnv.Services.GetErrorMessage();
+      EXPECT_EQ(RecordProblems(*table, WithRow(FRows, {2000, "Neu", 5})), "");
       EXPECT_EQ(IndexProblems(*table), "");
     }
   }
@@ -632,20 +665,26 @@
       int32_t damaged = 0;
       for (int32_t id = 1; id <= kRecords; ++id) {
         ASSERT_EQ(table->ReadRecord(id, record), 0);
-        if (memo) {
-          std::string value;
-          const TKdbResult read = table->ReadMemo(4, table->GetBlobNo(record, 4), value, false, -1);
-          if (read == -112) ++damaged;
-          else EXPECT_EQ(value, note(id)) << id << " " << read;
-          continue;
-        }
+        // The data file is whole: so are the fields in it.
+        std::string name;
+        EXPECT_TRUE(table->GetString(record, 2, name)) << id;
+        EXPECT_EQ(name, "N" + std::to_string(id));
+        int32_t amount = 0;
+        EXPECT_TRUE(table->GetLongInt(record, 3, amount)) << id;
+        EXPECT_EQ(amount, id);
+        // Only the file that was cut may answer with its damage code; the
+        // values in the other one are all there.
+        std::string value;
+        const TKdbResult readMemo = table->ReadMemo(4, table->GetBlobNo(record, 4), value, false, -1);
+        if (memo && readMemo == -112) ++damaged;
+        else EXPECT_EQ(value, note(id)) << id << " " << readMemo;
         std::string bytes;
-        const TKdbResult read = table->ReadBlob(5, table->GetBlobNo(record, 5), bytes);
-        if (read == -113) ++damaged;
-        else EXPECT_EQ(bytes, data(id)) << id << " " << read;
+        const TKdbResult readBlob = table->ReadBlob(5, table->GetBlobNo(record, 5), bytes);
+        if (!memo && readBlob == -113) ++damaged;
+        else EXPECT_EQ(bytes, data(id)) << id << " " << readBlob;
         std::u16string wide;
         const TKdbResult readWide = table->ReadWideMemo(6, table->GetBlobNo(record, 6), wide);
-        if (readWide == -113) ++damaged;
+        if (!memo && readWide == -113) ++damaged;
         else EXPECT_TRUE(wide == text(id)) << id << " " << readWide;
       }
       // A cut below the last value's end loses some of them.
@@ -671,34 +710,47 @@
     // records needs fewer pages and cuts the file.
     ASSERT_EQ(table->AddIndex("Betrag", u"Amount", nullptr, 0, false), 0);
     for (int32_t id = 1; id <= Records; ++id)
-      ASSERT_GT(AppendRow(*table, {id, "N" + std::to_string(id), 5000 - id, id % 7 ? "" : "Notiz"}), 0);
+      FRows.push_back({id, "N" + std::to_string(id), 5000 - id, id % 7 ? "" : "Notiz"});
+    for (const TTestRow& row : FRows) ASSERT_GT(AppendRow(*table, row), 0);
   }
   static constexpr int32_t Records = 600;
-  // Opened in a fresh page cache, as another program would: every index
-  // holds the keys of the records, and an append goes in.
-  void ExpectSoundAfterOpen(int32_t Records) {
+  // The records SetUp wrote, in their order.
+  std::vector<TTestRow> FRows;
+  // Opened in a fresh page cache, as another program would: the records
+  // are those SetUp wrote, every index holds their keys, and an append
+  // goes in behind them.
+  void ExpectSoundAfterOpen() {
     ResetPageManager();
     TKdbResult result = 0;
     auto table = FEnv.Open("T.dat", KdbOpenEverything, &result);
     ASSERT_TRUE(table) << result << FEnv.Services.GetErrorMessage();
     EXPECT_EQ(table->GetRecordCount(), Records);
+    EXPECT_EQ(RecordProblems(*table, FRows), "");
     EXPECT_EQ(IndexProblems(*table), "");
     EXPECT_GT(AppendRow(*table, {5000, "Neu", 5}), 0) << FEnv.Services.GetErrorMessage();
+    EXPECT_EQ(RecordProblems(*table, WithRow(FRows, {5000, "Neu", 5})), "");
     EXPECT_EQ(IndexProblems(*table), "");
     ASSERT_EQ(table->BeginRead(), 0);
     EXPECT_EQ(InvariantProblems(*table), "");
     table->EndRead();
   }
-};
-
-// A program in the middle of a transaction, killed: its journal is left.
-int RunDyingWriter(TChildProcess& Self, TTestLanguageCore& Core, const std::string& Dir) {
-  return RunDyingWriter(Self, Core, Dir, [](TKdbTable& Table) {
+  // One change of each kind, written to the files.
+  static TKdbResult ChangeRecords(TKdbTable& Table) {
     const bool changed = AppendRow(Table, {9000, "Neu", 3}) >= 0 && ModifyRow(Table, 2, {2, "Zwei", -7}) >= 0 &&
                          Table.DeleteRecord({}, 5) >= 0 && Table.FlushBuffers() >= 0;
     return changed ? 0 : -1;
-  });
-}
+  }
+  // A program that made Changes in a transaction, killed in the middle of
+  // it: its journal is left.
+  void LeaveJournal(const std::function<TKdbResult(TKdbTable&)>& Changes = ChangeRecords) {
+    TChildProcess writer(
+        [&](TChildProcess& Self) { return RunDyingWriter(Self, FLanguage.Core(), FDir.Path(), Changes); });
+    ASSERT_EQ(writer.Receive(), "changed");
+    writer.Kill();
+    writer.Wait();
+    ASSERT_TRUE(Exists("T.tra"));
+  }
+};
 
 // Opens the table, which rolls the journal back and builds every index
 // again, and stops after change KillAt of the open (a write, a change of a
@@ -723,13 +775,7 @@
 }
 
 TEST_F(TableIndexRepairTest, ARecoveryKilledAfterAnyOfItsWritesLeavesIndexesTheNextOpenRepairs) {
-  {
-    TChildProcess writer([&](TChildProcess& Self) { return RunDyingWriter(Self, FLanguage.Core(), FDir.Path()); });
-    ASSERT_EQ(writer.Receive(), "changed");
-    writer.Kill();
-    writer.Wait();
-  }
-  ASSERT_TRUE(Exists("T.tra"));
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   TTempDir pristine;
   CopyFolder(FDir.Path(), pristine.Path());
   const int32_t writes = KillAfterEachWrite(
@@ -737,7 +783,7 @@
       [&](TChildProcess& Self, int32_t KillAt) { return RunRecovery(Self, FLanguage.Core(), FDir.Path(), KillAt); },
       [&](int32_t KillAt) {
         SCOPED_TRACE("recovery killed after write " + std::to_string(KillAt));
-        ExpectSoundAfterOpen(Records);
+        ExpectSoundAfterOpen();
         EXPECT_FALSE(Exists("T.tra"));
       });
   // Kill points in the builds of the five indexes and in the rollback.
@@ -756,13 +802,7 @@
     const auto last = std::find(trace.rbegin(), trace.rend(), Entry);
     return last == trace.rend() ? ptrdiff_t(trace.size()) : trace.rend() - last - 1;
   };
-  {
-    TChildProcess writer([&](TChildProcess& Self) { return RunDyingWriter(Self, FLanguage.Core(), FDir.Path()); });
-    ASSERT_EQ(writer.Receive(), "changed");
-    writer.Kill();
-    writer.Wait();
-  }
-  ASSERT_TRUE(Exists("T.tra"));
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   ResetPageManager();
   files.CountTruncates = true;
   files.Tracing = true;
@@ -796,6 +836,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, TableIndexRepairLevelTest, ::testing::Values(int16_t(4), int16_t(5)));
+
+// The values in the memo and blob files come back with their records: a
+// transaction that replaced, deleted and added some is killed, and the next
+// open finds every record with the values it had before.
+TEST_P(TableIndexRepairLevelTest, ARecoveryGivesBackTheMemoAndBlobValuesOfAKilledTransaction) {
+  const auto longRow = [](int32_t Id, char Fill) {
+    return TTestRow(Id, "Lang" + std::to_string(Id), Id, std::string(1400, Fill), std::string(4500, Fill),
+                    std::u16string(800, char16_t(Fill)));
+  };
+  std::string before;
+  {
+    auto table = FEnv.Open("T.dat");
+    ASSERT_TRUE(table);
+    for (int32_t id = Records + 1; id <= Records + 4; ++id)
+      ASSERT_EQ(AppendRow(*table, longRow(id, char('a' + id % 10))), id);
+    before = TableState(*table);
+    // The state itself, not the text of an error.
+    ASSERT_EQ(before.rfind("count 604\n", 0), 0u);
+  }
+  // The second long record is deleted: the last one moves into its place.
+  const auto changes = [&](TKdbTable& Table) -> TKdbResult {
+    const bool changed = ModifyRow(Table, Records + 1, longRow(Records + 1, 'x')) >= 0 &&
+                         Table.DeleteRecord({}, Records + 2) >= 0 &&
+                         ModifyRow(Table, 7, {7, "Sieben", -7, "Anders"}) >= 0 &&
+                         AppendRow(Table, longRow(9000, 'z')) >= 0 && Table.FlushBuffers() >= 0;
+    return changed ? 0 : -1;
+  };
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(changes));
+  ResetPageManager();
+  auto table = FEnv.Open("T.dat");
+  ASSERT_TRUE(table) << FEnv.Services.GetErrorMessage();
+  EXPECT_FALSE(Exists("T.tra"));
+  EXPECT_EQ(TableState(*table), before);
+  EXPECT_EQ(IndexProblems(*table), "");
+}
 
 // Two user indexes cut to their header page, as a build that failed
 // leaves them, and a journal: the recovering open makes them anew from the
@@ -811,13 +886,7 @@
     for (const std::string name : {"Betrag", "Namen"})
       headers["T!" + name + ".ind"] = table->GetIndexFile(table->GetIndexNo(name))->Tree().GetPageSize();
   }
-  {
-    TChildProcess writer([&](TChildProcess& Self) { return RunDyingWriter(Self, FLanguage.Core(), FDir.Path()); });
-    ASSERT_EQ(writer.Receive(), "changed");
-    writer.Kill();
-    writer.Wait();
-  }
-  ASSERT_TRUE(Exists("T.tra"));
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal());
   for (const auto& [name, size] : headers) {
     ASSERT_GT(int64_t(fsys::file_size(FEnv.Path(name))), size);
     fsys::resize_file(FEnv.Path(name), uintmax_t(size));
@@ -834,8 +903,12 @@
         TKdbResult result = 0;
         auto table = FEnv.Open("T.dat", KdbOpenEverything, &result);
         EXPECT_TRUE(table) << result << FEnv.Services.GetErrorMessage();
-        const bool sound = table && table->GetRecordCount() == Records && IndexProblems(*table).empty() &&
-                           AppendRow(*table, {5000, "Neu", 5}) > 0 && IndexProblems(*table).empty();
+        const std::string records = table ? RecordProblems(*table, FRows) : "no table";
+        EXPECT_EQ(records, "");
+        const bool sound = table && table->GetRecordCount() == Records && records.empty() &&
+                           IndexProblems(*table).empty() && AppendRow(*table, {5000, "Neu", 5}) > 0 &&
+                           IndexProblems(*table).empty() &&
+                           RecordProblems(*table, WithRow(FRows, {5000, "Neu", 5})).empty();
         if (table) {
           EXPECT_EQ(IndexProblems(*table), "");
         }
@@ -874,11 +947,13 @@
       if (!failed) break;
       if (c.NextOpen) {
         table.reset();
-        ExpectSoundAfterOpen(Records);
+        ExpectSoundAfterOpen();
       } else {
         EXPECT_EQ(table->RebuildIndexes(nullptr), 0) << FEnv.Services.GetErrorMessage();
+        EXPECT_EQ(RecordProblems(*table, FRows), "");
         EXPECT_EQ(IndexProblems(*table), "");
         EXPECT_GT(AppendRow(*table, {5000, "Neu", 5}), 0) << FEnv.Services.GetErrorMessage();
+        EXPECT_EQ(RecordProblems(*table, WithRow(FRows, {5000, "Neu", 5})), "");
       }
     }
     // The sweep met several writes (adjacent pages go out in one).
